The in-play aiming tests boot the game at a screen density of 160 only, where both drag speeds sit at their upper bounds. They would therefore not notice if the booted game ignored the device's density. Also cover a denser screen, where neither speed is at a bound. Check there how far sideways and vertical drags turn the aim, in both directions, so that the wiring from device to aim is pinned down.

`AimInPlay::SetUp` writes the literal 160 into `DeviceInfo` before it calls `BootLevel(2)` and `StartFight()`, so a test built on this fixture has no say in the density its game boots with. At 160 a drag across one inch would need about 0.28 degrees per pixel sideways and 0.22 vertically, and both values are cut back to their upper bounds, 0.12 and 0.1. `DeviceInfo` defaults to a density of 320, which probably lands on the same two bounds. A game that never read the device's density could therefore still turn the aim by the amounts expected at 160.

A density of 450 separates the two situations. The sideways speed becomes 45 / 450 = 0.1 and the vertical speed 35 / 450, roughly 0.078, and both are inside their bounds. A 100 pixel sideways drag then turns the aim 10 degrees, where the present fixture's density gives 12. A 45 pixel vertical drag tilts it 3.5 degrees, where a density of 160 gives 4.5. Both differences are far larger than the 1e-3 tolerance, so a wrong density or a swapped axis shows up clearly.

The density has to be set before the level boots, because the touch controls are made once, when the player is created, and probably take their speeds at that point. Calling `SetDpi` inside a test body would come too late. I therefore let the fixture ask an overridable `Dpi()` for the value, with 160 as the default, so tests on `AimInPlay` still boot as they do today. A derived fixture returns 450. `SetUp` runs after construction, so the virtual call reaches the override. Copying the whole `SetUp` into a second fixture would also work, but it would duplicate the boot sequence for the sake of one number.

The derived fixture needs a helper that presses, drags, releases and returns the change in `viewOffset`. Measuring a difference avoids assuming that the aim starts at zero. Releasing between drags makes the second drag a fresh press, and checking for `Fps` during the drag and `Third` after the release confirms that the input really reached the view control. I keep the drags small, so that the aim should stay clear of the view limits; a clamped result would say nothing about the speed. That rests on the aim starting near the middle of its range, which is probably so at the first fighting position.

The checks should pin the sign as well as the size. Dragging right adds yaw and dragging left subtracts the same amount. Dragging down the screen, a negative y because the pixel origin is at the bottom, adds pitch, and dragging up subtracts it. In each case the other axis should stay put, so I check it against zero with the tighter 1e-5 tolerance. Nothing outside the tests has to change.

@@ -55,10 +55,12 @@
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
-    world.Service<engine::DeviceInfo>().SetDpi(160);
+    world.Service<engine::DeviceInfo>().SetDpi(Dpi());
     BootLevel(2);
     StartFight();
   }
+  // The screen density the game boots with; at 160 both drag speeds are at their upper bounds.
+  virtual float Dpi() const { return 160; }
   // Presses the view at the centre and drags by `delta` over one frame.
   void PressAndDrag(engine::Vector2 delta) {
     const engine::Vector2 c = ScreenCentre();
@@ -167,5 +169,40 @@
   EXPECT_NEAR(player->controller->GetJeepPlayerPos().y, 1.9f, 1e-4f);
 }
 
+// A screen dense enough that neither drag speed is at a bound: 0.1 and 35 / 450 degrees a pixel.
+class AimOnDenseScreen : public AimInPlay {
+ protected:
+  float Dpi() const override { return 450; }
+  // Presses, drags by `delta` and releases; how far the aim turned.
+  engine::Vector3 TurnOf(engine::Vector2 delta) {
+    const engine::Vector3 before = player->controller->viewOffset;
+    PressAndDrag(delta);
+    EXPECT_EQ(player->State, E_PlayerState::Fps);
+    const engine::Vector3 turned = player->controller->viewOffset - before;
+    Input().Up(ScreenCentre() + delta).Then();
+    world.Step(kFrame);
+    EXPECT_EQ(player->State, E_PlayerState::Third);
+    return turned;
+  }
+};
+
+TEST_F(AimOnDenseScreen, SidewaysDragsTurnByTheDensitySpeed) {
+  const engine::Vector3 right = TurnOf({100, 0});
+  EXPECT_NEAR(right.y, 10, 1e-3f);
+  EXPECT_NEAR(right.x, 0, 1e-5f);
+  const engine::Vector3 left = TurnOf({-100, 0});
+  EXPECT_NEAR(left.y, -10, 1e-3f);
+  EXPECT_NEAR(left.x, 0, 1e-5f);
+}
+
+TEST_F(AimOnDenseScreen, VerticalDragsTiltByTheDensitySpeed) {
+  const engine::Vector3 down = TurnOf({0, -45});
+  EXPECT_NEAR(down.x, 3.5f, 1e-3f);
+  EXPECT_NEAR(down.y, 0, 1e-5f);
+  const engine::Vector3 up = TurnOf({0, 45});
+  EXPECT_NEAR(up.x, -3.5f, 1e-3f);
+  EXPECT_NEAR(up.y, 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace player_test
